Simplify how `weekNumbers` works out the number of the first grid row. It counts weeks from Sunday although the grid rows start on Monday, and then needs one correction for months that start on a Sunday and another for years that start on a Friday or Saturday. Count from Monday throughout, so the rule is easier to check. Every returned number must stay the same.

`weekNumbers` computes `w`, the number of the first grid row, in three stages. It counts weeks from Sunday using `sundayFirstWeekday(newYear)`, takes one off if the month starts on a Sunday, and takes one off again if the year starts on a Friday or Saturday. The first correction exists only because the count uses Sunday weeks while the rows start on Monday. The results are right, but the ISO rule about early January is hard to recognise. A year starting on Sunday also belongs to that rule, yet the second condition does not mention it, because the choice of Sunday weeks already absorbs that case.

I count in Monday rows from the start. `lead` is `newYear.dayOfWeek() - 1`, the number of days in the first row before 1 January, from 0 for Monday to 6 for Sunday. The row of the month's first is then `(first.dayOfYear() - 1 + lead) / 7 + 1`. One correction remains: if `lead` is more than 3, 1 January belongs to the previous year's last week, so `w` drops by one. That covers Friday, Saturday and Sunday with one comparison.

The two forms agree for every start of the year. From Monday to Saturday the old offset is `lead + 1`, and that extra day changes the quotient only when the month's first is a Sunday, which is exactly what the old Sunday correction undoes. For a year starting on Sunday the old offset is 0 and the new one is 6; the new count is then one too high in every month until the `lead > 3` step lowers it. March 2026 starts on a Sunday, on day 60 of a year starting on Thursday: the present code gets (59 + 4) / 7 + 1 = 10 and lowers it to 9, while the new code gets (59 + 3) / 7 + 1 = 9 directly. February 2023 is day 32 of a year starting on Sunday: the present code gets (31 + 0) / 7 + 1 = 5, and the new code gets (31 + 6) / 7 + 1 = 6, then 5.

Calling `QDate::weekNumber()` on the first would be shorter, but it would change results. The calendar window relies on 0 for an empty label and on numbers that run past the year's end to 53 and 54, whereas the ISO number for a January starting on Friday belongs to the previous year. Both worked examples in the comments need new arithmetic. The comment on `sundayFirstWeekday` should also say that this numbering belongs to the weekday search, so that it does not drift back into the grid code.

A test should pin the first row for a January starting on each of the seven weekdays, because `lead` takes all its values there: 1 for Monday to Thursday and 0 for Friday to Sunday. It should add March 2026 for a month starting on Sunday, February 2023 for a year starting on Sunday, and December 2026, whose rows run from 49 to 54.

@@ -12,7 +12,8 @@
 namespace CalendarRules {
 
 namespace {
-// Sunday = 1 .. Saturday = 7
+// Sunday = 1 .. Saturday = 7, the numbering of WeekdaySearch::weekday. Only the search uses it;
+// the grid and its week numbers count from Monday.
 int sundayFirstWeekday(const QDate &date)
 {
     // Rotates Qt's Monday = 1 .. Sunday = 7: Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
@@ -63,21 +64,21 @@
     return day >= 1 && day <= monthLength(date.year(), date.month()) ? day : 0;
 }
 
-// Example: a month whose first is a Sunday and day 60 of a year that starts on Thursday (5). Then
-// w = (59 + 4) / 7 + 1 = 10, and minus 1 for the Sunday start gives 9.
+// Example: a month whose first is day 60 of a year that starts on Thursday. Three days of the
+// year's first row lie before 1 January, so w = (59 + 3) / 7 + 1 = 9.
 std::array<int, RowCount> weekNumbers(const QDate &date)
 {
     const QDate first(date.year(), date.month(), 1);
     const QDate newYear(date.year(), 1, 1);
-    // Weeks counted from Sunday, week 1 holding 1 January ...
-    int w = (first.dayOfYear() - 1 + sundayFirstWeekday(newYear) - 1) / 7 + 1;
-    // ... but a grid row starts on Monday: a Sunday belongs to the row of the Monday before.
-    if (first.dayOfWeek() == Qt::Sunday)
+    // Days before 1 January in its Monday-to-Sunday row: 0 for a Monday, 6 for a Sunday.
+    const int lead = newYear.dayOfWeek() - 1;
+    // Rows counted from Monday, row 1 holding 1 January.
+    int w = (first.dayOfYear() - 1 + lead) / 7 + 1;
+    // A year starting on Friday, Saturday or Sunday has its first days in the previous year's
+    // last week, so its own week 1 is the second row.
+    if (lead > 3)
         --w;
-    // A year starting on Friday or Saturday has its first days in the previous year's last week.
-    if (newYear.dayOfWeek() == Qt::Friday || newYear.dayOfWeek() == Qt::Saturday)
-        --w;
-    // A January starting on Friday gives w = (0 + 5) / 7 + 1 = 1, then 0: row 0 shows the empty
+    // A January starting on Friday gives w = (0 + 4) / 7 + 1 = 1, then 0: row 0 shows the empty
     // label.
     std::array<int, RowCount> rows {};
     for (int r = 0; r < RowCount; ++r)
